When a window's saved position is missing, damaged or off every screen, LoadPosition puts the window at (0, 0) without checking that its title bar can be reached there. With a tall enough panel along the top edge, or screens arranged so that no screen covers that corner, the user cannot drag the window. It should then open at the top-left of the primary screen's usable area, and stay at (0, 0) where that corner is reachable.

LoadPosition already distrusts what it reads. If either stored text gives no pixel value, or if titleBarOnAScreen finds that the title bar at the stored corner misses the availableGeometry() of every screen, the stored place is rejected. The weakness is what follows: the window moves to QPoint(0, 0), and nothing asks whether the title bar is reachable there. The recovery path can therefore produce the very condition it is meant to repair.

Take a single 1920x1080 screen with a 30-pixel panel along the top, so that the available area starts at (0, 30). On a first run both keys read as "0". Before the window is mapped, its title bar is taken from the typical frame, kFrameBorder plus kFrameCaption, which is 21 pixels high. At (0, 0) it covers rows 0 to 20 and does not intersect the available area. The present code computes reachable as false and then moves the window to (0, 0) all the same. With the new code the window goes to (0, 30). On a screen without a panel, a top value of "abc" still gives (0, 0), as it does now.

I want the fallback to pass the same test as the stored place, so a small helper calls titleBarOnAScreen for (0, 0) first. Only if that fails does it return the top-left of the primary screen's availableGeometry(). Always using the primary screen's corner would be shorter, but it would also move windows whose title bar is partly covered at (0, 0) and still draggable, for instance beside a panel on the left edge. Pulling the rejected stored place to the nearest screen edge is another option, but the header promises the top-left corner for such places, and a damaged text has no nearest edge anyway.

The order in LoadPosition matters: takeFinalSize has to stay ahead of both reachability checks, because the title bar's width comes from the window's size. I keep that call first and say why in a comment. If there is no primary screen at all, the helper returns (0, 0), so that case behaves as before. The stored format and the keys do not change, and a stored place that is reachable is still used exactly as read. The main window and the placed dialogs both restore through LoadPosition, so they gain this without changes of their own.

A test should pin down that a damaged text and a far-off place still land at (0, 0) on a plain screen whose usable area begins there. The existing tests probably run on such a screen, though that should be checked. The panel case needs a platform whose available area starts below the top edge. There the test should expect the window's pos() to equal the primary screen's availableGeometry().topLeft(), both for missing keys and for a stored "0" and "0".

@@ -49,6 +49,17 @@
   });
 }
 
+// Where a window goes that has no usable stored place: the top-left corner of the desktop.
+// A panel along the top edge, or screens set out so that none covers that corner, can put
+// the title bar out of reach there too; then it is the top-left corner of what the primary
+// screen leaves free.
+QPoint firstRunCorner(const QWidget& window) {
+  const QPoint corner(0, 0);
+  if (titleBarOnAScreen(window, corner)) return corner;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->availableGeometry().topLeft() : corner;
+}
+
 }  // namespace
 
 void placeFrame(QWidget& window, QPoint corner) {
@@ -61,11 +72,19 @@
   const QString left = settings.read(kApplication, section, kLeft, QStringLiteral("0"));
   const auto y = storedPixels(top);
   const auto x = storedPixels(left);
-  // A damaged entry, or a place out of reach (a screen unplugged since), sends the window
-  // where a first run puts it.
+  // The size comes first: the reach of the title bar is judged by it, here and in
+  // firstRunCorner.
   takeFinalSize(window);
-  const bool reachable = x && y && titleBarOnAScreen(window, QPoint(*x, *y));
-  window.move(reachable ? QPoint(*x, *y) : QPoint(0, 0));
+  if (x && y) {
+    const QPoint stored(*x, *y);
+    if (titleBarOnAScreen(window, stored)) {
+      window.move(stored);
+      return;
+    }
+  }
+  // A damaged entry, or a place out of reach (a screen unplugged since, a panel over the
+  // title bar), sends the window where a first run puts it.
+  window.move(firstRunCorner(window));
 }
 
 void SavePosition(const QWidget& window, SettingsStore& settings, const QString& section) {
